CDbl, CInt, CLng, CSng and CBool raise Type mismatch for negative numbers that VB itself reads: "5-" with the sign behind, "(1,234.50)" in accounting style, and "- 5" with a blank after the sign. IsNumeric calls the same texts no numbers, so ported code that checks a pasted amount turns it away. These conversions should take one sign, plus or minus, in front of or behind a decimal number, or parentheses meaning minus, with blanks or tabs allowed in between. Two signs at once stay an error. Val and IsNumberLiteral keep their present answers.

The text conversions meet in ParseNumber, and NumberOrMismatch turns its nullopt into error 13. ParseNumber trims the text, sends &H and &O to RadixValue, and then looks for a sign in exactly one place: the first character. If that character is "+" or "-", it goes into `plain` and the digit scan starts right behind it. A sign anywhere else, other than in the exponent, is just a character that the scan does not understand.

VB is more generous here. It reads "5-" and "(5)" as minus five, and it does not mind a blank between the sign and the digits. These are ordinary spellings in reports and spreadsheets, so ported code that relies on CDbl or IsNumeric can meet them in text a person pastes. A run time that promises VB's rules should give VB's answer for them.

Take "5-" under the present lines. The first character is a digit, so no sign is taken. The scan reads "5" and stops at "-", which leaves `i` at 1 while the text has 2 characters. The check `i != t.size()` therefore returns nullopt, and CDbl raises Type mismatch. The text "(1,234.50)" fares no better, because its very first character is neither a sign nor a digit.

The sign has to come off before the digits are scanned, because a sign behind the number or a closing parenthesis is known only from the end of the text. I therefore want a small step, TakeSign, that looks at both ends of the trimmed text and returns the number without its sign, together with a flag for minus. The scan that follows then needs no idea of where the sign stood.

The alternative is to grow the scan itself: remember an opening parenthesis, skip blanks after a leading sign, and accept a closing mark at the end. That spreads one question over three points of a function that already tracks digits, separators and an exponent. It also needs extra state to refuse "-5-" and "(5". With the sign taken off first, those refusals come from checks that exist already.

That suggests splitting ParseNumber in two. The scan becomes DecimalValue, which reads an unsigned decimal number and stands beside RadixValue as its counterpart. ParseNumber keeps its name and its signature, and it decides which of the two reads the text. Its callers, NumberOrMismatch among them, need no change. The body of the scan can stay as it is if its parameter is still called `t`.

TakeSign removes one sign and no more. It tries the front first, then the back, then a pair of parentheses. For "-5-" it hands on "5-", for "(-5)" it hands on "-5", and for "-(5)" it hands on "(5)". In each case DecimalValue finds a character that it cannot read and returns nullopt, so doubled signs remain Type mismatch without a rule of their own.

The exponent is the one place where a sign at the end could be confusing. In "1E-5" the last character is a digit, so TakeSign leaves the text alone and the scan reads the exponent's sign as before. In "1E-" the last character is "-", so TakeSign takes it and DecimalValue gets "1E". That has no exponent digits and still returns nullopt, the same answer as today. "1E5-" becomes minus 100000, which is consistent with "5-".

Short texts need a look because TakeSign uses `front` and `back`. ParseNumber returns early for an empty text, so both are safe. A lone "-" leaves an empty number; the scan then must not touch `t[0]`, and with the old unguarded sign test gone it checks `i < t.size()` before it reads. The parentheses are recognised only when the text is longer than 2 characters, so "(" and "()" go to the scan whole and fail there.

Hexadecimal and octal text stays outside this. ParseNumber tests for "&H" and "&O" before it asks TakeSign, so "&HFF" goes straight to RadixValue as it does now, and "&HFF-" is refused because "-" is no digit in that radix. "-&HFF" and "(&HFF)" reach DecimalValue, which cannot read "&". A minus on a value that is already read as a signed 16-bit or 32-bit number would be confusing, so I leave these refused.

I apply the minus to the finished Double instead of writing it into `plain`. The strtod result is symmetric around zero in the default rounding mode, so "-5" gives the same value as before, and "-0" still gives a negative zero. The overflow test stays inside DecimalValue and needs only the magnitude. "(1E400)" therefore raises Overflow exactly as "1E400" does, and error 6 stays distinct from error 13.

With the new lines and "." as the decimal separator, "(1,234.50)" passes the &H and &O tests, and TakeSign returns "1,234.50" with the minus flag set. DecimalValue reads 1234.5 and ParseNumber returns -1234.5. For "5-" the number is "5", the flag is set, and the result is -5. "- 5" gives the same -5, because TakeSign trims the blank behind the sign. "5+" gives plain 5.

Callers will notice the wider reading where they test text before they convert it. Format asks IsNumeric and then formats the CDbl value, so "(5)" with a picture is now formatted as minus five; that follows from reading it as a number. CBool("(0)") becomes False instead of raising an error. The database code decides with IsNumberLiteral and then uses strtod, so that function must keep accepting a sign in front only. Val also keeps its own scan: "5-" gives 5 there and "(5)" gives 0. I note both limits in comments, since the readers now differ in more than the separator.

A test should pin "5-", "5 -", "- 5", "5+", "(5)" and "( 5 )" through CDbl, and "(1,234.50)" with each separator setting in its matching spelling. It should check that "-5-", "(-5)", "-(5)", "(5", "()", "-" and "1E-" raise error 13 and that IsNumeric is False for them. "1E-5" and "-0" deserve a check as texts that must not change. CInt("(2.5)") should give -2, since halves still round to even. Finally, Val and IsNumberLiteral should each have a case for "5-" and "(5)".

@@ -2,8 +2,10 @@
  * Reads numbers from text and prints them back by VB's rules. CBool, CInt, CLng, CSng and CDbl
  * take text through NumberOrMismatch to ParseNumber, which yields a Double; the detail functions
  * then check the range and narrow it, and the header's templates call the same functions for
- * numbers. ParseNumber and CStrOf share one process-wide separator setting, while Val and
- * IsNumberLiteral scan for themselves and know only ".". Text that is no number comes back as
+ * numbers. DecimalValue, which reads ParseNumber's decimal numbers, and CStrOf share one
+ * process-wide separator setting, while Val and IsNumberLiteral scan for themselves and know only
+ * ".". ParseNumber takes a sign in front of the number, behind it or as parentheses round it; Val
+ * and IsNumberLiteral take one in front only. Text that is no number comes back as
  * nullopt inside and becomes error 13 in NumberOrMismatch; overflow is raised where it is found.
  */
 #include "vbrt/runtime/Conversions.h"
@@ -64,17 +66,31 @@
   return static_cast<double>(static_cast<int>(static_cast<unsigned>(v)));
 }
 
-// The locale-aware reading behind CDbl, CInt, IsNumeric: surrounding blanks, a sign, digits with
-// group separators, the decimal separator, an exponent (E or D); or &H / &O.
-std::optional<double> ParseNumber(std::string_view text) {
-  const std::string_view t = TrimBlanksTabs(text);
-  if (t.empty()) return std::nullopt;
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) return RadixValue(t.substr(2), 16);
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o')) return RadixValue(t.substr(2), 8);
+// A number's text parted from its sign.
+struct SignedText {
+  std::string_view number;  // without the sign and the blanks beside it
+  bool negative;
+};
+
+// Takes one sign off a text that is trimmed and not empty: "+" or "-" in front ("-5") or behind
+// ("5-"), or parentheses round the number, which mean minus ("(5)"). Blanks and tabs between the
+// sign and the number go with it. A second sign stays in the number, where DecimalValue rejects
+// it: "-5-", "(-5)" and "-(5)" are no numbers.
+SignedText TakeSign(std::string_view t) {
+  const auto isSign = [](char c) { return c == '+' || c == '-'; };
+  if (isSign(t.front())) return {TrimBlanksTabs(t.substr(1)), t.front() == '-'};
+  if (isSign(t.back())) return {TrimBlanksTabs(t.substr(0, t.size() - 1)), t.back() == '-'};
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')')
+    return {TrimBlanksTabs(t.substr(1, t.size() - 2)), true};
+  return {t, false};
+}
+
+// Reads a decimal number without its sign, by the user's separators: digits with group separators,
+// the decimal separator, an exponent (E or D) that may have a sign of its own.
+std::optional<double> DecimalValue(std::string_view t) {
   char dec = DecimalSeparator(), group = GroupSeparator();
   std::string plain;
   size_t i = 0;
-  if (t[i] == '+' || t[i] == '-') plain += t[i++];
   bool digits = false;
   for (; i < t.size(); ++i) {
     if (t[i] >= '0' && t[i] <= '9') {
@@ -106,14 +122,29 @@
       plain += t[i];
       expDigits = true;
     }
+    // "1E-" fails here just as "1E" does: its "-" ends the text, so TakeSign has taken it already.
     if (!expDigits) return std::nullopt;
   }
+  // Whatever the scan could not read spoils the text, a second sign as in "5--" included.
   if (i != t.size()) return std::nullopt;
   // `plain` is written with "." whatever the user's separator, as strtod expects under the C
   // numeric locale.
   double v = std::strtod(plain.c_str(), nullptr);
   if (std::isinf(v)) Raise(vbErrOverflow);
   return v;
+}
+
+// The locale-aware reading behind CDbl, CInt, IsNumeric: surrounding blanks, then either &H / &O,
+// which take no sign, or a decimal number with at most one sign (see TakeSign).
+std::optional<double> ParseNumber(std::string_view text) {
+  const std::string_view t = TrimBlanksTabs(text);
+  if (t.empty()) return std::nullopt;
+  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) return RadixValue(t.substr(2), 16);
+  if (t.size() > 2 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o')) return RadixValue(t.substr(2), 8);
+  const SignedText parts = TakeSign(t);
+  const std::optional<double> magnitude = DecimalValue(parts.number);
+  if (!magnitude) return std::nullopt;
+  return parts.negative ? -*magnitude : *magnitude;
 }
 
 double NumberOrMismatch(std::string_view text) {
@@ -224,6 +255,8 @@
   }
   size_t i = 0;
   std::string plain;
+  // Unlike CDbl, Val knows a sign in front only: "5-" gives 5, and "(5)" gives 0 since no number
+  // starts the text.
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) plain += t[i++];
   bool digits = false;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, digits = true) plain += t[i];
@@ -248,7 +281,7 @@
 }
 
 // Only the shape is checked and nothing is converted, so "1E999" passes; "1D5", " 1" and "1E" do
-// not.
+// not, nor do "1-" and "(1)", which CDbl reads: code and SQL write the sign in front.
 bool IsNumberLiteral(std::string_view text) {
   const auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
   size_t i = 0, digits = 0;
